The matrix tests check several operations thoroughly in fixed form but hardly at all in float form. Vector transforms and bounds have no float check. The float decomposition confirms only one scale and the absence of skew. The test that says a FloatMatrix copies both forms builds one only from a fixed matrix. Content of version 8 and later runs on float matrices, so a mistake there could pass unnoticed. Please have these four tests cover float matrices as well, with exact expectations where the arithmetic is exact, and keep the existing checks.

Matrix2D keeps its linear part in raw 32-bit words that hold either 16.16 numbers or float bits, so an operation can be right in one form and wrong in the other. The header says that content of version 8 and later uses float matrices, which makes the float form the ordinary case for newer content. Four tests here lean on the fixed form, and their float side is either thin or absent.

The clearest case is CopiesBothForms. Its name promises both forms, but the source it passes to fromMatrix2D is a fixedMatrix with zeros for b and c. If fromMatrix2D read every word as 16.16, that source would still convert correctly. A float source would not: the bits of 2.0f are 0x40000000, which read as 16.16 give 16384. The zeros also mean that exchanging b and c would go unnoticed.

I therefore build a second FloatMatrix from makeFloat(0.1f, 0.25f, -1.5f, 2.0f, 10, -20) and compare its four linear elements exactly. The value 0.1f is deliberate, because it has no exact 16.16 form. A detour through fixed form would store 6554 / 65536, about 0.100006, and the comparison would fail. For the transform I use the point (0, 4), so the inexact 0.1f is multiplied by zero. The results are then exactly -1.5 * 4 + 10 = 4 and 2 * 4 - 20 = -12, and no tolerance is needed. They also confirm the translation and that c, not b, contributes to x.

In the point test, the matrix is converted with toFloat and then only transformPoint is called on it, while transformVector is checked on the fixed matrix alone. What matters about a vector is that the translation is left out, and the float code could forget that. With the same matrix, the vector (10, 20) must give (30, 20) where the point gives (130, -80), so the two results cannot be confused. I add (-10, 30), which gives (-5, 30), to have a negative coordinate and a negative result. Every product there is a whole number, so the rounding rule for halves plays no part.

For bounds, repeating the quarter turn in float form checks that the box is sorted again, since the low x of -20 comes from the high y. That rotation does not prove that four corners are mapped, though: mapping just (0, 0) and (10, 20) and sorting the results gives the same box. So I also use a float skew with x' = x - 0.5 * y. On the rectangle with x from 0 to 10 and y from 0 to 20, the lowest x is -10 at the corner (0, 20) and the highest is 10 at (10, 0). The other two corners both land on x = 0, so a shortcut through them would produce a box of zero width instead of the expected one from -10 to 10.

The float part of the decomposition test has a subtler weakness. It reuses scales and angle, which probably still hold the results of an earlier call on the fixed matrix. If so, the check on scales.y would pass even if the float call wrote nothing to scales. I reset both to zero before the call and then check the angle and both scales. The expected values are 30 << 16 for the angle, 2 * kOne for x and 3 * kOne for y.

I keep the tolerance of 64 units for the scales and use 256 units for the angle, which is about 0.004 degrees. The conversion should add no error of its own, because 16.16 values of this size fit in the 24-bit precision of a float. The float call also expects skewed to be false, so I add the opposite case by converting skew to float form and expecting true. Otherwise, a float path that always answered false would satisfy the test.

I considered a loop over MatrixForm in each test, but the expectations are not the same set in both forms: the 0.1f case makes sense only for a float source. Separate checks beside the fixed ones keep the worked arithmetic next to the values it explains. I leave the existing expectations as they are and change nothing outside the tests, since I have no evidence that any of these operations is wrong today.

@@ -60,6 +60,10 @@
   Matrix2D floating = fixed;
   floating.toFloat();
   EXPECT_EQ(Matrix2D::transformPoint(floating, {10, 20}), (IntPoint{130, -80}));
+  // The vector form leaves out the translation here too. For (-10, 30), x is 2 * -10 + 0.5 * 30 =
+  // -5.
+  EXPECT_EQ(Matrix2D::transformVector(floating, {10, 20}), (IntPoint{30, 20}));
+  EXPECT_EQ(Matrix2D::transformVector(floating, {-10, 30}), (IntPoint{-5, 30}));
   // Rounding in float form is to nearest, ties to even: 0.5 * 5 = 2.5 -> 2.
   const Matrix2D half = Matrix2D::makeFloat(0.5f, 0, 0, 0.5f, 0, 0);
   EXPECT_EQ(Matrix2D::transformPoint(half, {5, 7}), (IntPoint{2, 4}));
@@ -74,6 +78,14 @@
   // again would invert the box.
   EXPECT_EQ(Matrix2D::transformBounds(rotate, {0, 10, 0, 20}), (IntRect{-20, 0, 0, 10}));
   EXPECT_TRUE(Matrix2D::transformBounds(rotate, IntRect{}).isEmpty());
+  // The float form has to sort the corners in the same way.
+  Matrix2D floating = rotate;
+  floating.toFloat();
+  EXPECT_EQ(Matrix2D::transformBounds(floating, {0, 10, 0, 20}), (IntRect{-20, 0, 0, 10}));
+  // With x' = x - 0.5 * y the low x comes from the corner (0, 20) and the high x from (10, 0). The
+  // corners (0, 0) and (10, 20) both land on x = 0, so mapping only those two would lose the width.
+  const Matrix2D skew = Matrix2D::makeFloat(1, 0, -0.5f, 1, 0, 0);
+  EXPECT_EQ(Matrix2D::transformBounds(skew, {0, 10, 0, 20}), (IntRect{-10, 10, 0, 20}));
 }
 
 TEST(Matrix2DTest, ConcatOfFixedAndFloatConvertsBothOperandsToFloat) {
@@ -243,9 +255,19 @@
   EXPECT_TRUE(skewed);
   Matrix2D floating = m;
   floating.toFloat();
+  // Cleared so that the checks below see what this call wrote and not earlier results.
+  scales = IntPoint{};
+  angle = 0;
   Matrix2D::decompose(floating, &scales, &angle, &skewed);
+  EXPECT_NEAR(scales.x, 2 * kOne, 64);
   EXPECT_NEAR(scales.y, 3 * kOne, 64);
+  EXPECT_NEAR(angle, 30 << 16, 256);
   EXPECT_FALSE(skewed);
+  // The skew has to be found in float form as well.
+  Matrix2D floatingSkew = skew;
+  floatingSkew.toFloat();
+  Matrix2D::decompose(floatingSkew, nullptr, nullptr, &skewed);
+  EXPECT_TRUE(skewed);
 }
 
 TEST(Matrix2DTest, RotationInFloatFormTakesDegrees) {
@@ -322,6 +344,18 @@
 }
 
 TEST(FloatMatrixTest, CopiesBothForms) {
+  // Float elements are carried over unchanged. 0.1 has no exact 16.16 form, so a detour through
+  // fixed form would show in a.
+  const FloatMatrix g = FloatMatrix::fromMatrix2D(Matrix2D::makeFloat(0.1f, 0.25f, -1.5f, 2.0f, 10, -20));
+  EXPECT_EQ(g.a, 0.1f);
+  EXPECT_EQ(g.b, 0.25f);
+  EXPECT_EQ(g.c, -1.5f);
+  EXPECT_EQ(g.d, 2.0f);
+  // An x of 0 keeps the inexact 0.1 out of the result: -1.5 * 4 + 10 = 4 and 2 * 4 - 20 = -12.
+  const FloatPoint q = g.transformPoint({0, 4});
+  EXPECT_EQ(q.x, 4.0f);
+  EXPECT_EQ(q.y, -12.0f);
+
   // The point (4, 4) gives 0.5 * 4 + 10 = 12 and 2 * 4 + 20 = 28. These values are exact in float,
   // so no tolerance is needed.
   const FloatMatrix f = FloatMatrix::fromMatrix2D(fixedMatrix(kOne / 2, 0, 0, 2 * kOne, 10, 20));
